The vector path test spells out the same scoped render three times per stage, and the copies have drifted: the first wide render and the baseline render check that the switch reports the unit asked for, but the second wide render does not. The stage functions also repeat the noise amplitude on every input, and the oversampler stage repeats its block size as bare literals. Please remove this repetition, so that each render makes the same check and each stage states its sizes once. The inputs, the seeds and the comparisons between renders should stay as they are.

The loop body in EveryStageFollowsTheOneSwitch declares three empty vectors and then opens three scopes, each of which constructs a ScopedWideVectors and assigns stage.render() to one of the vectors. The scopes are needed because ScopedWideVectors puts the previous setting back in its destructor. The assignments are needed only because a value made inside a scope has to outlive it. So most of those lines are scaffolding around one idea: render this stage with the switch set this way.

The copies are no longer equal. The first scope expects wideVectorsInUse() to be true and the second expects it to be false, while the third sets the switch to true and renders without any check. That third render is the one that shows the output coming back with the switch. If the switch went off but failed to come back on, the test would still fail, because wideAgain would probably match the baseline. However, the message would be a mismatch between two long float vectors, not a plain statement that the switch did not take effect.

I want a single function that takes a stage and the wanted setting, opens the scope, checks the switch and returns the output. I call it renderWith. The return value is constructed before the local ScopedWideVectors is destroyed, so the render happens entirely under the requested setting, and the previous setting is back when the caller gets the vector. The caller can then hold three const vectors, initialised where they are declared, with no empty state in between.

The check becomes EXPECT_EQ (suvel::wideVectorsInUse(), wide), which covers both directions with one expression. For wide equal to true it asks what EXPECT_TRUE asks today, and for false it asks what EXPECT_FALSE asks. It belongs in the helper and not in the loop, because it only means something while the scope is alive. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. A failure inside the helper still carries the stage name, since SCOPED_TRACE is active in the loop when the helper runs.

One small loss is that a failed check now points at the same line for all three renders. The message still gives the requested value, so a failing baseline render is told apart from a failing wide one. The first and second wide renders look alike in that message, but I accept this, because the stage name and the setting are what someone needs first. Passing a label for each render would bring back some of the clutter I am removing.

The helper has one precondition: asking for the wide unit can only succeed where the processor has it. wideVectorsInUse() means available and allowed, so on a machine without AVX2 and FMA a call with true would fail the check. The test already skips when wideVectorsAvailable() is false, before it reaches the loop, so no such call is made. I state the requirement in the helper's comment so that a later test does not overlook it.

Take the oversampler stage as an example. Today its three renders produce vectors of 512 floats under true, false and true, with the switch checked twice. With the helper, the same three settings are requested in the same order, the vectors have the same 512 floats, and the switch is checked three times. EXPECT_NE (wide, baseline) and EXPECT_EQ (wide, wideAgain) remain untouched, so nothing about the comparison is loosened.

The same stage writes 256 for the noise length, for prepare, and for upsample, and it writes 512 for the output. These are one quantity and its double, and the comment has to explain the relation in words. With a constexpr count of 256 and an output of 2 * count, the code states the relation itself, and the comment can shrink to the reason for the factor two. This also matters for safety: upsample writes twice as many samples as it reads, so changing one literal and missing the 512 would overrun the buffer. The convolver stage already names its count and taps, so this follows a habit of the file.

All the stage inputs come from suvel::test::whiteNoise with an amplitude of 1.0f, so the only things that vary are the length and the seed. A small local function, noise, fixes the amplitude once. For example, noise (count, 11u) with count equal to 256 makes exactly the call whiteNoise (256, 1.0f, 11u), and therefore the same samples. A using declaration would shorten the name but leave the repeated amplitude. The length parameter is a size_t, as whiteNoise takes it, so no signed value is converted inside the helper.

VectorStage holds its render function in a std::function, but the stage functions are plain functions without arguments or captured state. A function pointer of type std::vector<float> (*)() says that directly, and it lets the functional include go. It also fits the comment above the member, which promises that each call rebuilds its input: a plain pointer has no room for captured state that could carry over between calls. The braces that initialise the stages accept a function name for either type.

I considered a parameterised test with one case per stage, but that would change the test's name and structure, which is more than this repetition calls for. What the test has to pin down is that every render sees the unit it asked for, that the two units give different output, and that returning to the wide unit returns the same bits. The opening comment describes the sequence of renders, so I also mention the check there, now that it holds for all three.

@@ -3,8 +3,9 @@
  * amplifier oversampler, the capture matrix-vector product and the direct convolver. Each stage is
  * a small function that builds fixed-seed noise input and runs the stage from scratch, so
  * rendering inside a ScopedWideVectors scope uses whichever unit that scope selected. For each
- * stage the test renders wide, then baseline, then wide again. The first two runs must differ, and
- * the two wide runs must match bit for bit.
+ * stage the test renders wide, then baseline, then wide again, and each render checks that the
+ * switch reports the unit asked for. The first two runs must differ, and the two wide runs must
+ * match bit for bit.
  */
 #include "ScopedWideVectors.h"
 #include "WhiteNoise.h"
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace
@@ -27,24 +27,40 @@
     const char* name;
     // Rebuilds its input from fixed seeds on every call, so two calls under the same unit must
     // give equal output.
-    std::function<std::vector<float>()> render;
+    std::vector<float> (*render)();
 };
+
+/** The stage's output with the switch set to `wide`, which is put back afterwards. Asking for the
+    wide unit needs wideVectorsAvailable(). */
+std::vector<float> renderWith (const VectorStage& stage, bool wide)
+{
+    const suvel::test::ScopedWideVectors unit (wide);
+    EXPECT_EQ (suvel::wideVectorsInUse(), wide);
+    return stage.render();
+}
+
+/** The input of every stage: n samples of white noise within +-1, the same for the same seed. */
+std::vector<float> noise (size_t n, unsigned seed)
+{
+    return suvel::test::whiteNoise (n, 1.0f, seed);
+}
 
 std::vector<float> oversamplerOutput()
 {
-    const auto input = suvel::test::whiteNoise (256, 1.0f, 11u);
+    constexpr int count = 256;
+    const auto input = noise (count, 11u);
     suvel::HalfBandOversampler oversampler;
-    oversampler.prepare (1, 256);
-    std::vector<float> output (512);
-    // Upsamples 256 input samples into 512 outputs, two per input sample.
-    oversampler.upsample (0, input.data(), output.data(), 256);
+    oversampler.prepare (1, count);
+    // The doubled rate gives two outputs per input sample.
+    std::vector<float> output (2 * count);
+    oversampler.upsample (0, input.data(), output.data(), count);
     return output;
 }
 
 std::vector<float> captureProductOutput()
 {
     constexpr int rows = 32, columns = 25;
-    const auto matrix = suvel::test::whiteNoise (rows * columns, 1.0f, 12u), vector = suvel::test::whiteNoise (columns, 1.0f, 13u);
+    const auto matrix = noise (rows * columns, 12u), vector = noise (columns, 13u);
     const std::vector<float> initial (rows, 0.25f);
     std::vector<float> output (rows);
     // The function is looked up at the moment of this call, so the unit in force decides which
@@ -58,7 +74,7 @@
     constexpr int count = 64, taps = 48;
     // x holds count + taps = 112 samples, so the 64 outputs of the 48-tap filter have input to
     // read.
-    const auto h = suvel::test::whiteNoise (taps, 1.0f, 14u), x = suvel::test::whiteNoise (count + taps, 1.0f, 15u);
+    const auto h = noise (taps, 14u), x = noise (count + taps, 15u);
     std::vector<float> output (count);
     suvel::convolutionkernels::WideLoops::find().directConvolution (h.data(), taps, x.data(), output.data(), count);
     return output;
@@ -80,21 +96,9 @@
     for (const auto& stage : vectorStages)
     {
         SCOPED_TRACE (stage.name);
-        std::vector<float> wide, baseline, wideAgain;
-        {
-            const suvel::test::ScopedWideVectors unit (true);
-            EXPECT_TRUE (suvel::wideVectorsInUse());
-            wide = stage.render();
-        }
-        {
-            const suvel::test::ScopedWideVectors unit (false);
-            EXPECT_FALSE (suvel::wideVectorsInUse());
-            baseline = stage.render();
-        }
-        {
-            const suvel::test::ScopedWideVectors unit (true);
-            wideAgain = stage.render();
-        }
+        const auto wide = renderWith (stage, true);
+        const auto baseline = renderWith (stage, false);
+        const auto wideAgain = renderWith (stage, true);
         EXPECT_NE (wide, baseline);
         EXPECT_EQ (wide, wideAgain);
     }
